When an obstacle blocks a defensive enemy army and there are free lanes on both sides, the army always dodges left, even if that takes it towards a player on its left. It should dodge right, away from the player, as long as its sideways limit leaves room there.

In `HorizontalSafeCheck`, once the forward ray hits an obstacle, `CastRaysHorizontal` records the ways to the free lanes and the pass goes straight on to set `bIsObstacleAhead`. Nothing at that point considers where the player is. `FreeLaneDirection`, which probably supplies the steering direction afterwards, is documented to return -1 whenever a lane lies to the left. So when both -1 and +1 are present, the left lane wins, which is wrong for a state meant to move away from the player's line.

I resolve the tie right after the fan. If the army is to the right of the player, a right lane is free and the army is still inside `hClamp`, the -1 entry is dropped, so the first remaining direction is +1. The opposite case needs no code, because with the player on the right the existing left preference already leads away. I could compare positions in each movement step instead, but then the choice could flip in the middle of a dodge when the player crosses the army's line. With a limit test in each step, the army could also jitter at its sideways limit. Deciding once per pass avoids both.

Take an enemy at x = 2, a player at x = 1 and `hClamp` at 5, with both lanes free. Today the set stays {-1, +1} and the army heads left, towards the player. With the new rule only +1 remains and it heads right. If the enemy stands at x = 5 instead, the right side has no room, so both entries stay and it still goes left.

If only the left lane is free, it must survive, which is why the helper requires +1 to be present before it erases anything. Equal x positions also leave the set untouched. The call sits behind `HasArmies`, since it reads both positions. Tests should pin down the two examples above, the case with only a left lane, and a player to the right of the army. The limit test only asks whether any room is left, so an army just short of `hClamp` still chooses right.

@@ -12,6 +12,18 @@
 #include "game/combat/states/steering.h"
 
 namespace game {
+
+namespace {
+
+// FreeLaneDirection takes the left lane whenever there is one. For an army to the right of the
+// player that way leads towards the player, so the left lane is dropped when a right one is free
+// and the army is not yet at its sideways bound.
+void DropLaneTowardsPlayer(std::set<float>& axises, float enemyX, float playerX, float bound) {
+  const bool bCanDodgeRight = axises.contains(1.0f) && enemyX < bound;
+  if (enemyX > playerX && bCanDodgeRight) axises.erase(-1.0f);
+}
+
+}  // namespace
 
 void Defensive::Reflect(engine::TypeBuilder<Defensive>& b) {
   b.Inherit<BaseState>()
@@ -73,6 +85,12 @@
       // Tested before the fan, whose rays overwrite hitInfo.
       if (HitIsObstacle()) {
         CastRaysHorizontal(rayAmount, distanceBetweenRays);
+        // Chosen once per pass, so that the army does not turn round in the middle of a dodge.
+        if (HasArmies()) {
+          const float enemyX = enemyStickmanArmy->Object().Position().x;
+          const float playerX = playerStickmanArmy->Object().Position().x;
+          DropLaneTowardsPlayer(horizontalMovementAxises, enemyX, playerX, hClamp);
+        }
         bIsObstacleAhead = true;
       } else if (!bFormedTower) {
         AddToTower();
